Several line input tests check less than their names and comments promise. The history cases set two function-key messages but read back only the first. The full-area test says that a refused key changes nothing, yet it only counts the history entries afterwards. Other tests leave the bell, the stored entry or the typed file name unchecked. An editor bug that damages a neighbouring entry or message could therefore pass. Make these tests compare what they claim to cover, and add full-area cases for overtyping at the end of the text, for DEL making room, and for the exact limits of free space.

The line input edits text in place in an area that the eight function-key messages share with the history. Every insertion or removal moves the bytes behind it, which can belong to other entries. The most harmful kind of editor bug is therefore one that returns the right text and spoils something beside it. The tests know this, but several of their checks stop short of it.

The table of history cases shows the gap most clearly. It seeds the area with "m1" and "m2" and then reads back only message 1. If an edit turned "m2" into "m", or changed one of the six empty messages, the comparison of message 1 with "m1" would still hold. The history comparison beside it would hold too, as long as eight messages still stood in front of the history.

The full-area test has the same weakness at a worse spot. Its name promises that a refused key changes nothing, but after the line it looks at the result, the bells, the intactness of the messages, F1's text and the number of history entries. The number is a weak witness. Take the case with 2 free bytes, the entry {10, "abc"} and the key Z. The line returns nothing, so the result says nothing about the entry that remains. A history of {10, "ab"} or {11, ""} would also count as one entry and pass.

With the new comparison, that same case expects the history to be exactly {10, "abc"}. Both wrong histories from my example then fail. The bell count of 1 and the empty result stay as they are, so the case keeps what it already proved and gains the part that its name claims.

I want one strict comparison rather than a longer list of single reads. The helper expect_key_area builds a second SetupRecord, fills it with set_key_area from the expected messages and history, and compares the two areas. It compares the entries first, because AreaEntry prints readably when a test fails. It then compares the raw bytes, because a list of entries cannot show what stands behind the last NUL. The key area is documented to hold blanks there, and every removal is meant to blank the bytes that it frees.

The other obvious way is to call messages() from EditorSession and keep history_entries next to it. That would catch a damaged "m2", but it would miss the message tags and the tail of the area. Also, history_entries steps over eight entries without checking that there are eight, so a badly damaged area could make the test itself misbehave instead of failing cleanly. Comparing the full list of entries avoids that step.

The full-area table also lacks some limits that follow from the rules it already states. A new entry needs two bytes besides its text, so 3 free bytes must be just enough for a new entry with one character. I set next_tag to 11 in that test, so the expected history is {11, "Z"} followed by {10, "abc"}, with no bell. Together with the 2-byte case, this pins the limit from both sides. The expected tag then also no longer depends on the record's default.

With 1 free byte, the present case types one character and stops. Typing "ZY" after calling the entry back goes one step further: Z takes the last byte and Y has to be refused. The expected text is "Zabc" and the bell rings once. This shows that the room is judged anew for each key and not once per line.

Overtyping is the case I care about most. The table says that overtype needs no room, which is true only while there is a character under the cursor. At the end of the text the cursor stands on the NUL, and a further character has to be inserted. With no free byte and "abc" called back, the keys "XYZW" must give "XYZ" and one bell for W. An editor that overwrote the NUL with W would destroy the end of the entry, and no present case would reach that situation in a full area.

DEL in a full area covers the opposite direction. After one step right, DEL takes the a and leaves "bc", which frees one byte. Z then fits and Y does not, so the result is "Zbc" with one bell. This depends on the removal really giving its byte back at the end of the area.

The insert key test gets the same area comparison after both lines, "Xbc" and then "XYc". It also checks that the indicator is set again after the second line, that no bell has rung, and that the queued step has run. The present lines check the indicator only during and after the first line, so a mode that is carried over but shown wrongly at the end of the second line would go unseen.

The right-arrow test only asks whether the line returned an entry at all. Shifting the view must not alter the text, so I compare the result with the whole entry, 100 x followed by END under tag 10, and the area with that same entry. In the control-character test, the present comment says that ESC b rings the bell and gives no character, but the bell is not counted. The test now expects one bell, the stored entry {9, "a\x01"}, and a row that reads "a!", as the glyph's cell holds 21h.

The file prompt test cuts the row to its first 10 characters because the typed name follows them. The name is known in each case, so the whole row can be compared: "Send file:" when the prompt is cancelled, and "Send file: data.txt" when the file opens. I also compare the history entry, which keeps tag 9 and holds the name as typed, or stays empty after a lone RETURN. For this test and the control-character test I use history_entries and not the strict comparison, because they start from the built-in area and not from one that the test has laid out.

All of this is confined to the tests and rests on behaviour that the existing cases or the documentation of the key area already state. The one expectation I rest on documentation alone is the blank tail after a removal. If that check ever failed, it would probably mean stale bytes left behind in the stored setup record, which is worth knowing. The byte comparison needs std::memcmp, so the file includes cstring itself and does not rely on a support header for it.

@@ -2,6 +2,8 @@
 // edit them, a full area, the view that shifts sideways, find_entry and prompt_open_file.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "keys/key_area.h"
 #include "keys/key_messages.h"
 #include "support/editor_session.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Compares the whole key area with the one that set_key_area makes of these messages and this
+// history, so that damage to any message, tag or neighbouring entry shows. Messages that are not
+// given are expected to be empty.
+void expect_key_area(const SetupRecord& rec, const std::vector<std::string>& messages,
+                     const std::vector<AreaEntry>& history) {
+    SetupRecord expected;
+    set_key_area(expected, messages, history);
+    EXPECT_EQ(key_area_entries(rec), key_area_entries(expected));
+    // The entries say nothing of the bytes behind the last NUL, which have to be blanks.
+    EXPECT_EQ(std::memcmp(rec.key_message_area(), expected.key_message_area(),
+                          SetupRecord::kKeyMessageAreaSize),
+              0)
+        << "the bytes of the key area differ";
+}
 
 // Each case seeds the key area and next_tag, runs one line input on its keys, then compares the
 // returned entry, the whole history, the next tag and the bell count. Checking the full history as
@@ -228,13 +245,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorSession s;
-        // The messages share the area with the history, so m1 is read back below to show that
-        // moving the entries about did not touch it.
+        // The messages share the area with the history, so the whole area is compared below to
+        // show that moving the entries about touched none of the eight.
         set_key_area(s.program.record(), {"m1", "m2"}, c.before);
         s.program.record()[Field::next_tag] = c.tag_before;
         EXPECT_EQ(s.line_input(c.keys), c.result);
-        EXPECT_EQ(history_entries(s.program.record()), c.after);
-        EXPECT_EQ(key_message(s.program.record(), 1), "m1");
+        expect_key_area(s.program.record(), {"m1", "m2"}, c.after);
         EXPECT_EQ(s.program.record()[Field::next_tag], c.tag_after);
         EXPECT_EQ(s.bells(), c.bells);
         EXPECT_TRUE(s.tm.env.done());
@@ -256,8 +272,13 @@
     });
     EXPECT_EQ(s.line_input({}), (AreaEntry{10, "Xbc"}));
     EXPECT_TRUE(screen.insert_indicator);  // the indicator is set again when the line is done
+    expect_key_area(s.program.record(), {}, {{10, "Xbc"}});
     // The next line is still in overtype.
     EXPECT_EQ(s.line_input({kDown + kRight + "Y\r"}), (AreaEntry{10, "XYc"}));
+    EXPECT_TRUE(screen.insert_indicator);  // set again after this line too
+    expect_key_area(s.program.record(), {}, {{10, "XYc"}});
+    EXPECT_EQ(s.bells(), 0u);
+    EXPECT_TRUE(s.tm.env.done());
 }
 
 // A refused character rings the bell and the input goes on, so the RETURN after it still ends the
@@ -272,13 +293,75 @@
         std::string text;  // of the only history entry
         Keys keys;
         std::optional<AreaEntry> result;
+        // The whole history after the line. A refused key leaves no trace in it: it differs from
+        // the one before only by the keys that found room.
+        std::vector<AreaEntry> after;
         uint32_t bells;
     } cases[] = {
-        {"no room for a character", 0, "abc", {kUp + "Z\r"}, AreaEntry{10, "abc"}, 1},
-        {"one byte: the character fits", 1, "abc", {kUp + "Z\r"}, AreaEntry{10, "Zabc"}, 0},
-        {"room for a new entry but not its character", 2, "abc", {"Z\r"}, std::nullopt, 1},
-        {"an empty entry takes its first character", 1, "", {"Z\r"}, AreaEntry{10, "Z"}, 0},
-        {"overtype needs no room", 0, "abc", {kUp + kInsertKey + "Z\r"}, AreaEntry{10, "Zbc"}, 0},
+        {"no room for a character",
+         0,
+         "abc",
+         {kUp + "Z\r"},
+         AreaEntry{10, "abc"},
+         {{10, "abc"}},
+         1},
+        {"one byte: the character fits",
+         1,
+         "abc",
+         {kUp + "Z\r"},
+         AreaEntry{10, "Zabc"},
+         {{10, "Zabc"}},
+         0},
+        {"one byte: the second character is refused",
+         1,
+         "abc",
+         {kUp + "ZY\r"},
+         AreaEntry{10, "Zabc"},
+         {{10, "Zabc"}},
+         1},
+        {"room for a new entry but not its character",
+         2,
+         "abc",
+         {"Z\r"},
+         std::nullopt,
+         {{10, "abc"}},
+         1},
+        {"three bytes: a new entry with its character",
+         3,
+         "abc",
+         {"Z\r"},
+         AreaEntry{11, "Z"},
+         {{11, "Z"}, {10, "abc"}},
+         0},
+        {"an empty entry takes its first character",
+         1,
+         "",
+         {"Z\r"},
+         AreaEntry{10, "Z"},
+         {{10, "Z"}},
+         0},
+        {"DEL makes room for one character",
+         0,
+         "abc",
+         {kUp + kRight + kDelKey + "ZY\r"},
+         AreaEntry{10, "Zbc"},
+         {{10, "Zbc"}},
+         1},
+        {"overtype needs no room",
+         0,
+         "abc",
+         {kUp + kInsertKey + "Z\r"},
+         AreaEntry{10, "Zbc"},
+         {{10, "Zbc"}},
+         0},
+        // The W stands at the NUL, where there is nothing to replace: it has to be inserted.
+        {"overtype at the end of the text needs room",
+         0,
+         "abc",
+         {kUp + kInsertKey + "XYZW\r"},
+         AreaEntry{10, "XYZ"},
+         {{10, "XYZ"}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,16 +373,16 @@
         // long for no free byte and kSize - 24 for two.
         const std::string filler(static_cast<size_t>(KeyArea::kSize - used - c.free_bytes), 'f');
         set_key_area(rec, {filler}, {{10, c.text}});
+        rec[Field::next_tag] = 11;
         // Stops the test if the layout sum above no longer fits the area, since the cases would
         // then probe the wrong limit.
         ASSERT_EQ(KeyArea(rec).last_nul(), KeyArea::kSize - 1 - c.free_bytes);
         EXPECT_EQ(s.line_input(c.keys), c.result);
         EXPECT_EQ(s.bells(), c.bells);
         EXPECT_TRUE(rec.key_messages_intact());
-        EXPECT_EQ(key_message(rec, 1), filler);
         // Also holds for the new entry that had no room for its character: no empty entry may stay
-        // in front of the old one.
-        EXPECT_EQ(history_entries(rec).size(), 1u);
+        // in front of the old one, and the old one keeps its tag and text.
+        expect_key_area(rec, {filler}, c.after);
     }
 }
 
@@ -382,7 +465,11 @@
         EXPECT_EQ(s.tm.text(0), std::string(100 - 38, 'x') + "END");
         s.tm.type("\r");
     });
-    EXPECT_TRUE(s.line_input({}));
+    // Moving the cursor and the view changes no character of the entry.
+    const AreaEntry whole{10, std::string(100, 'x') + "END"};
+    EXPECT_EQ(s.line_input({}), whole);
+    expect_key_area(s.program.record(), {}, {whole});
+    EXPECT_EQ(s.bells(), 0u);
     EXPECT_TRUE(s.tm.env.done());
 }
 
@@ -395,6 +482,10 @@
     EXPECT_EQ(s.line_input({"a\x01\x1B"
                             "b\r"}),
               (AreaEntry{9, "a\x01"}));
+    EXPECT_EQ(s.bells(), 1u);
+    EXPECT_EQ(history_entries(s.program.record()), (std::vector<AreaEntry>{{9, "a\x01"}}));
+    // The glyph's cell holds 21h, which reads as '!'; nothing of the ESC b follows it.
+    EXPECT_EQ(s.tm.text(0), "a!");
     // The a is in column 0, so the control character is in column 1. It is stored as the plain
     // byte 01h; only the cell on the screen carries the glyph and its flag.
     EXPECT_EQ(s.tm.cell(0, 1), (Cell{0x21, kCellControlGlyph}));
@@ -429,11 +520,13 @@
     struct Case {
         const char* keys;
         OpenResult result;
-        const char* shown;  // on the row after the prompt's
+        const char* prompt_row;  // the prompt and the typed name, without trailing blanks
+        const char* shown;       // on the row after the prompt's
+        const char* kept;        // the text of the only history entry afterwards
     } cases[] = {
-        {"\r", OpenResult::Cancelled, "Command aborted"},
-        {"data.txt\r", OpenResult::Opened, ""},
-        {"none.txt\r", OpenResult::NotFound, ""},
+        {"\r", OpenResult::Cancelled, "Send file:", "Command aborted", ""},
+        {"data.txt\r", OpenResult::Opened, "Send file: data.txt", "", "data.txt"},
+        {"none.txt\r", OpenResult::NotFound, "Send file: none.txt", "", "none.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -446,9 +539,10 @@
             "E");
         s.tm.type(c.keys);
         EXPECT_EQ(s.program.key_messages().prompt_open_file("Send file: "), c.result);
-        // Compares the prompt without its last space, as the typed name follows on the same row.
-        EXPECT_EQ(s.tm.text(0).substr(0, 10), "Send file:");
+        EXPECT_EQ(s.tm.text(0), c.prompt_row);
         EXPECT_EQ(s.tm.text(1), c.shown);
+        // The name is kept as it was typed, whether or not there is such a file.
+        EXPECT_EQ(history_entries(s.program.record()), (std::vector<AreaEntry>{{9, c.kept}}));
         if (c.result == OpenResult::Opened) {
             EXPECT_EQ(s.program.files().file_size(), 5u);
         }
